Waiting on the X connection can report a timeout that is not real. If the window manager's announcement is read together with the reply to a property query, the wait sleeps on, possibly until the deadline, and then says that no window manager came. A signal during any wait also ends it early as a timeout. Waits should notice events already read and outlast signals, so that measurements are not abandoned wrongly.

`WaitReadable` flushes the output, works out the time left and calls `poll` on the connection's socket. Its result is true only if `poll` returns more than 0. That is wrong in two situations. The first is an event that has already left the socket and sits in the client library's memory, because `poll` knows nothing of it. The second is a signal, which makes `poll` return -1 with `errno` set to `EINTR`. The caller then gets false, exactly as if the deadline had passed.

The first situation can arise in `WaitForWindowManager`. `RootHasProperty` asks the server and waits for the reply, and `WaitReadable` runs straight after it. If the window manager sets `_NET_SUPPORTING_WM_CHECK` just after the server has answered, the reply says that the property is missing, but the notification can be read from the socket along with that reply. Suppose the deadline is 5000 ms away. Today `poll` sees an empty socket and, without other traffic, sleeps the full 5000 ms and returns 0, so the function reports failure although the window manager is there. With the new check, `XPending` returns at least 1, `WaitReadable` returns true at once, and the property is looked up again.

I use `XPending` in place of `XFlush` because it covers both needs: it sends the buffered requests when no event is queued, and it counts events that have been read but not handed out. If an event is queued already, no sleep follows, so the flush can wait. `XEventsQueued` with `QueuedAlready` would be cheaper, but it probably misses events held below Xlib's own queue. Emptying the connection before the property query would not help either, since it is the query itself that pulls the event in.

For signals I put the body in a loop and go round only on `EINTR`. The remaining time is computed afresh on each pass, so repeated signals cannot extend the wait. If a signal arrives 200 ms into a 5000 ms wait, the present code returns false with about 4800 ms unused, while the new code polls again for about 4800 ms. This matters to the run loops, which call `Next` in a `while` condition and stop at the first empty result. Any other `poll` error still gives false, because retrying it could spin. Rounding up stays as it is, so the overrun remains below a millisecond.

The deadline check stays ahead of the check for pending events. Otherwise a steady stream of events that yield no record could keep a caller looping past its deadline. An event found too late is not lost, since `XPending` does not remove it from the queue. A test for the signal case can install a handler, raise a signal during `Next` on a quiet display and check that the empty result does not come before the deadline. The buffered notification depends on timing, so a reliable test probably needs a scripted server that sends the reply and the event together.

@@ -14,6 +14,7 @@
 #include <X11/keysym.h>
 
 #include <poll.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -110,18 +111,29 @@
 }
 
 bool XWatch::WaitReadable(double deadline) {
-    // Requests still in Xlib's buffer would otherwise not reach the server while this thread
-    // sleeps, and their effects could not wake it.
-    XFlush(display_);
-    const double left = deadline - NowMs();
-    if (left <= 0) {
-        return false;
-    }
-    pollfd fd{XConnectionNumber(display_), POLLIN, 0};
-    // Rounded up because poll takes whole milliseconds: 0.3 ms left becomes 1, where truncation
-    // would give 0 and return at once. The wait can therefore overrun the deadline by less than a
-    // millisecond. A timeout and a poll error both give false.
-    return poll(&fd, 1, static_cast<int>(std::ceil(left))) > 0;
+    for (;;) {
+        // With no event queued, XPending sends the requests still in Xlib's buffer, whose effects
+        // could not wake this thread otherwise. It also counts events that were read together
+        // with a reply: poll sees only the socket and would sleep although they are here.
+        const bool pending = XPending(display_) > 0;
+        const double left = deadline - NowMs();
+        if (left <= 0) {
+            return false;
+        }
+        if (pending) {
+            return true;
+        }
+        pollfd fd{XConnectionNumber(display_), POLLIN, 0};
+        // Rounded up because poll takes whole milliseconds: 0.3 ms left becomes 1, where
+        // truncation would give 0 and return at once. The wait can therefore overrun the deadline
+        // by less than a millisecond.
+        const int ready = poll(&fd, 1, static_cast<int>(std::ceil(left)));
+        // A signal is no timeout: the wait goes on for the time that is left. A timeout and any
+        // other poll error give false.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
 }
 
 void XWatch::Drain(bool keepDamage) {
@@ -234,6 +246,8 @@
     // Checked before the first wait, so a window manager that is already running is found at once.
     // Windows created meanwhile are tracked by Drain, and their maps stay queued.
     while (!RootHasProperty(check)) {
+        // The query waits for a reply, and the notification of the property may be read along with
+        // it; WaitReadable returns at once in that case.
         if (!WaitReadable(deadline)) {
             return false;
         }
